The tariff fuzz target accepts damaged lines that the reader reports wrongly. It checks their order, that each is a single line and that each has a reason, but it never compares their number or text with the bytes that were read. A wrong line number, or a text altered on first reading, passes unnoticed, although the household is told that number and the text is written back. Both readings should be checked against their bytes, and rewritten damaged lines should follow the rows.

The loop over `file.damaged` asks three things of each entry: that `line.line` is greater than the one before, that `line.text` holds no '\n', and that `line.reason` is not empty. None of these looks at `bytes`. The later comparison sets `again.damaged[i].text` against `file.damaged[i].text`, so it compares the reader with itself. If the first reading already changes the text, the changed text is written, read again and found equal. The line number is compared with nothing but its predecessor, and the damaged lines of the second reading get no check of number or reason at all.

Both values matter outside this target. `DamagedLine` promises the number in the file as read, counted from 1 with the header included, and the text as it stood in UTF-8 without its line end. The message to the household names that number, and a rewrite puts that text back into the file. A fault in either one sends somebody to the wrong line or quietly alters what they typed, which is the kind of fault this target exists to find.

Take a header line followed by `x` and a final line end, and suppose the reader reports `x` as line 3 instead of 2. Today 3 is greater than 0, `x` holds no '\n' and a reason is given, so the input passes. With the new check, `rest` is moved past two line ends, the text standing at line 3 is empty, and neither `x` nor `x` plus '\r' matches it, so the run stops. If the reader reports line 4, there is no third '\n' to pass, and the run stops because the file has no such line. The correct report, line 2 with `x`, passes with LF and with CR LF.

I compare against `SpreadsheetText(bytes)` rather than the raw bytes, because the reported text is UTF-8 and the input may carry a BOM or be Windows-1252. Searching the raw bytes for the text would reject correct results for Windows-1252 files with umlauts in a damaged line, and it would say nothing about the number. `SpreadsheetText` is declared as the conversion for every household file of rows on dates, so `DecodeTariffFile` probably goes through it too. The limit is that a fault inside that conversion affects both sides and stays hidden here.

The checks move into `RequireDamagedLines`, so that the same demands apply to `file` with `bytes` and to `again` with `written`. The numbers must ascend, so one pass over the text serves the whole list, and a file of many damaged lines does not become quadratic for the fuzzer. A '\r' before the line end is accepted as either kept or dropped. This leaves open how a last line that ends in a lone '\r' is reported, which the declared format does not settle. The extra conversion runs outside the `AllocationScope`, so the allocation limit is unaffected.

The second reading also allows a check of position. The file format puts the header first, then the sorted rows, then the damaged lines, so the first damaged line of `again` must have a number above `again.rows.size() + 1`. With two rows, it can be line 4 at the earliest. The ascending order covers the entries after it. The existing comparisons of rows, counts, texts and the stable rewrite stay as they are. Inputs worth having in a corpus are a file with a BOM, a Windows-1252 file, a damaged line between two rows, and a damaged last line without a line end.

@@ -10,6 +10,34 @@
 
 #include "billing/tariffs/tariff_file.h"
 #include "tests/fuzz/allocation_guard.h"
+
+namespace {
+
+// The damaged lines of a file read from these bytes: in the file's order,
+// each with a reason, and each with the text that stands at its number.
+void RequireDamagedLines(const TariffFile& file, std::string_view bytes) {
+  const std::string text = SpreadsheetText(bytes);
+  std::string_view rest = text;
+  int at = 1;  // the number of the line `rest` begins with
+  int lastLine = 0;
+  for (const DamagedTariffLine& line : file.damaged) {
+    fuzz::Require(line.line > lastLine, "damaged lines in the file's order");
+    fuzz::Require(line.text.find('\n') == std::string::npos, "a damaged line is one line");
+    fuzz::Require(!line.reason.empty(), "a damaged line says why");
+    lastLine = line.line;
+    for (; at < line.line; ++at) {
+      const std::size_t end = rest.find('\n');
+      fuzz::Require(end != std::string_view::npos, "a damaged line's number is in the file");
+      rest.remove_prefix(end + 1);
+    }
+    // The '\r' of a CR LF belongs to the line end, not to the text.
+    const std::string_view stood = rest.substr(0, rest.find('\n'));
+    fuzz::Require(stood == line.text || stood == line.text + '\r',
+                  "a damaged line's text stands at its number");
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   fuzz::InstallAllocationGuard();
@@ -34,18 +62,17 @@
                   "rows in order, one a date");
     fuzz::Require(CheckTariffTexts(TextsOf(row)).row == row, "a row read is a valid tariff");
   }
-  int lastLine = 0;
-  for (const DamagedTariffLine& line : file.damaged) {
-    fuzz::Require(line.line > lastLine, "damaged lines in the file's order");
-    fuzz::Require(line.text.find('\n') == std::string::npos, "a damaged line is one line");
-    fuzz::Require(!line.reason.empty(), "a damaged line says why");
-    lastLine = line.line;
-  }
+  RequireDamagedLines(file, bytes);
 
   const std::string written = EncodeTariffFile(file);
   const TariffFile again = DecodeTariffFile(written);
   fuzz::Require(again.rows == file.rows, "the rows written are read");
   fuzz::Require(again.damaged.size() == file.damaged.size(), "every damaged line is kept");
+  RequireDamagedLines(again, written);
+  // The header is line 1 and each row has a line of its own.
+  fuzz::Require(again.damaged.empty() ||
+                    again.damaged.front().line > static_cast<int>(again.rows.size()) + 1,
+                "damaged lines are written after the rows");
   for (std::size_t i = 0; i < again.damaged.size() && i < file.damaged.size(); ++i)
     fuzz::Require(again.damaged[i].text == file.damaged[i].text, "a damaged line stays as it was");
   fuzz::Require(EncodeTariffFile(again) == written, "a rewrite is stable");
